The widget's raw texts, relative areas, layouts and column preferences have to fit together, but nothing in the code that defines them says so. A raw text repeated by mistake, or a larger family given a smaller area, still compiles.

The build should stop with a readable message when:
- listed layouts, families or accents lack a non-empty raw text of their own
- the small family's area is not 1
- a larger family has no larger area, or gets a less detailed layout
- a family prefers two columns without showing the full plan

Results for callers stay the same.

The functions here are small lookups: an enum value goes in, and a text, a number, a layout or a flag comes out. Each one is easy to read alone. What is hard to see is that they depend on each other. The raw texts have to differ within one enum, the areas have to follow the order of the families, and the column preference only makes sense next to the layout that the same family gets. None of these relations is stated in code today, and the comments describe only the individual functions.

The raw texts matter most, because they are also read back. The fromRawText template in Enumerations.h walks allCases and returns the first case whose raw text equals the given text. If two cases share a text, the later one can never be returned. An empty text is just as bad, because the fallback for an unlisted value is also an empty view, and the two can no longer be told apart.

Suppose somebody edits the family names and extraLarge ends up returning "small". Under the present lines this compiles without complaint. rawText(QuillmereWidgetFamily::extraLarge) then gives "small", and fromRawText<QuillmereWidgetFamily>("small") gives the small family, so a value that goes through its text comes back as a different one. With the new check, the comparison of extraLarge with the earlier cases finds the same text, the check yields false, and compilation stops with a message saying that each widget family needs a raw text of its own.

The areas have a similar hidden rule. The comment on relativeArea gives 1, 2, 4, 8, and the header says that areas are counted in units of the small widget and that families are listed smallest first. If the area of large is mistyped as 2, it equals the area of medium, and the present code accepts that. Under the new lines, the step from medium to large compares 2 with 2, finds no growth, and fails the build. With the correct values, the steps 1 to 2, 2 to 4 and 4 to 8 all pass.

These rules concern constants only, so the natural moment to check them is compilation. A runtime assertion would have to run in the widget's process on some call, and would tell a user about a mistake that only a programmer can make. Unit tests for these functions do exist, and they compare individual results. A compile-time rule complements them, because it also applies to a family that nobody has written a test row for yet, and it reports the problem in the build that introduces it.

The obstacle is that the public functions are declared in the header without constexpr. A definition that adds constexpr to such a declaration is ill-formed, so I cannot simply mark the existing functions. Changing the header would solve that, but it would also move the bodies into the header and spread the change to everything that includes it. I prefer to keep the matter inside this translation unit.

So the existing switches stay where they are and become constexpr functions in an unnamed namespace, under names of their own: layoutText, familyText, fullPlanIn, areaOf, layoutOf and twoColumnsIn. The public functions keep their signatures and each return the result of the matching internal function. The internal names have to differ, because an unnamed-namespace function with the same name and parameters as a public one in the enclosing namespace would make the call ambiguous. The accent text gets the same treatment inside QuillmereDesign, as accentText.

I also consider replacing the four family switches with one constexpr table of rows. It would put all the facts about a family side by side, but it would need a lookup with a separate answer for unlisted values, and those answers differ: an empty view for the text, 1 for the area, compact for the layout and false for the columns. The switches already carry these fallbacks, and a compiler can probably warn about an enumerator that a switch leaves out. Keeping them is the smaller and safer step.

The name check is one template, namesAreDistinct, which takes a function pointer and deduces the enum from it, so layouts, families and accents share it. It visits the cases in allCases, rejects an empty text, and compares each text with those of the earlier cases. The comparison is quadratic, but these enums have only a handful of cases, so the cost at compile time is negligible, and there is none at run time.

The family check walks supportedWidgetFamilies in neighbouring pairs. The area must grow strictly, while the layout only must not become less detailed, because large and extra-large rightly share the detailed layout. Comparing layouts with the less-than operator relies on the enum being declared as compact, split, detailed, which is the order in the header, and I note that dependence in a comment. The area of the small family gets its own assertion against 1, so that its message names the actual rule instead of talking about growth.

The last rule links three functions. Only extra-large prefers two columns, and it gets the detailed layout, which is the only one that shows the full plan. A family that asked for two columns in a layout without the full plan would have a preference that the layout probably cannot honour. This rule is my reading of how the functions fit together, since no comment states it outright, but it holds for the present values and it guards a combination that would make little sense.

The check has one boundary that I should be clear about. It sees the cases that allCases lists. An enumerator that is declared but left out of that list is not examined here, and fromRawText does not find it either. That list lives in the header, so its completeness is a separate matter. What I can guarantee from this side is that whatever is listed satisfies the rules.

Callers get exactly what they get now. rawText(QuillmereWidgetLayout::compact) is still "compact", relativeArea(QuillmereWidgetFamily::small) is still 1, and a value cast from an integer outside the enum still reaches the same fallback, because the switch bodies do not change. The returned views still refer to string literals, so their lifetime is not affected by the extra call. The only new include is the standard header cstddef, for std::size_t in the loops.

The tests that cover the families and the captions keep their expectations, and there is no new runtime behaviour for them to pin down. A successful build is itself the proof that the current values satisfy the rules. To see the checks at work, it is enough to repeat a raw text or lower an area locally and confirm that the matching message appears. A useful extra test would be a round trip of each listed family and layout through rawText and fromRawText, since that is the property the name check protects.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quillmere/QuillmereDesign.h"
 
+#include <cstddef>
+
 namespace quillmere {
+
+// The choices themselves are constexpr and local to this file, so that the assertions below can
+// check them during the build; the public functions only pass them on.
+namespace {
+
+// Whether `textOf` gives each listed case a text that is not empty and that no other case has:
+// fromRawText returns the first match, so a case with a repeated text could not be read back.
+template <class Enum>
+constexpr bool namesAreDistinct(std::string_view (*textOf)(Enum))
+{
+    const auto& cases = allCases<Enum>;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string_view text = textOf(cases[i]);
+        if (text.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (textOf(cases[j]) == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Gives each layout its fixed lowercase name; an enum value outside the three listed falls past
 // the switch to an empty view.
-std::string_view rawText(QuillmereWidgetLayout value)
+constexpr std::string_view layoutText(QuillmereWidgetLayout value)
 {
     switch (value) {
     case QuillmereWidgetLayout::compact: return "compact";
@@ -17,7 +43,7 @@
 
 // As for layouts, but the largest family is spelled in camel case, "extraLarge", and an unlisted
 // value again yields an empty view.
-std::string_view rawText(QuillmereWidgetFamily value)
+constexpr std::string_view familyText(QuillmereWidgetFamily value)
 {
     switch (value) {
     case QuillmereWidgetFamily::small: return "small";
@@ -30,7 +56,7 @@
 
 // Only the detailed layout shows the full plan; an unlisted value gets false, as compact and split
 // do.
-bool showsFullPlan(QuillmereWidgetLayout layout)
+constexpr bool fullPlanIn(QuillmereWidgetLayout layout)
 {
     switch (layout) {
     case QuillmereWidgetLayout::compact:
@@ -42,7 +68,7 @@
 
 // Areas double with each family step, 1, 2, 4, 8, so large is four times small; an unlisted value
 // counts as small.
-int relativeArea(QuillmereWidgetFamily family)
+constexpr int areaOf(QuillmereWidgetFamily family)
 {
     switch (family) {
     case QuillmereWidgetFamily::small: return 1;
@@ -55,7 +81,7 @@
 
 // Large and extra-large share the detailed layout; an unlisted family falls back to compact, the
 // layout of small.
-QuillmereWidgetLayout layout(QuillmereWidgetFamily family)
+constexpr QuillmereWidgetLayout layoutOf(QuillmereWidgetFamily family)
 {
     switch (family) {
     case QuillmereWidgetFamily::small: return QuillmereWidgetLayout::compact;
@@ -67,7 +93,7 @@
 }
 
 // Only extra-large asks for two columns; every other family, and any unlisted value, gets false.
-bool prefersTwoColumns(QuillmereWidgetFamily family)
+constexpr bool twoColumnsIn(QuillmereWidgetFamily family)
 {
     switch (family) {
     case QuillmereWidgetFamily::small:
@@ -78,9 +104,71 @@
     return false;
 }
 
+} // namespace
+
+static_assert(namesAreDistinct(layoutText), "each widget layout needs a raw text of its own");
+static_assert(namesAreDistinct(familyText), "each widget family needs a raw text of its own");
+static_assert(areaOf(QuillmereWidgetFamily::small) == 1, "areas are counted in small widgets");
+
+// The families are listed smallest first, and the layouts are declared from least to most detailed.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < supportedWidgetFamilies.size(); ++i) {
+            const QuillmereWidgetFamily smaller = supportedWidgetFamilies[i - 1];
+            const QuillmereWidgetFamily larger = supportedWidgetFamilies[i];
+            if (areaOf(larger) <= areaOf(smaller) || layoutOf(larger) < layoutOf(smaller)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a larger widget family needs a larger area and a layout no less detailed");
+
+static_assert(
+    [] {
+        for (const QuillmereWidgetFamily family : supportedWidgetFamilies) {
+            if (twoColumnsIn(family) && !fullPlanIn(layoutOf(family))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "only a widget family that shows the full plan may prefer two columns");
+
+std::string_view rawText(QuillmereWidgetLayout value)
+{
+    return layoutText(value);
+}
+
+std::string_view rawText(QuillmereWidgetFamily value)
+{
+    return familyText(value);
+}
+
+bool showsFullPlan(QuillmereWidgetLayout layout)
+{
+    return fullPlanIn(layout);
+}
+
+int relativeArea(QuillmereWidgetFamily family)
+{
+    return areaOf(family);
+}
+
+QuillmereWidgetLayout layout(QuillmereWidgetFamily family)
+{
+    return layoutOf(family);
+}
+
+bool prefersTwoColumns(QuillmereWidgetFamily family)
+{
+    return twoColumnsIn(family);
+}
+
 namespace QuillmereDesign {
-
-std::string_view rawText(Accent value)
+namespace {
+
+constexpr std::string_view accentText(Accent value)
 {
     switch (value) {
     case Accent::focus: return "focus";
@@ -90,6 +178,15 @@
     case Accent::neutral: return "neutral";
     }
     return {};
+}
+
+} // namespace
+
+static_assert(namesAreDistinct(accentText), "each accent needs a raw text of its own");
+
+std::string_view rawText(Accent value)
+{
+    return accentText(value);
 }
 
 // Idle and complete share the neutral accent, and breaking maps to the rest accent; an unlisted
